The tests on the look of the Layout dialog's popups pick their screens by counting keys by hand: the script says one thing, and an index such as `seen[6]` and a total such as `9u` must agree with it. One more key or letter in a script shifts them all. Let these tests state which keys lead to which checked screen, so that a script can change without recounting. Keep today's checks, and also check two screens that the comments mention but nothing asserts: 99 lines per page after the first Left, and the unmarked Page number item after the first Enter.

The popup tests in this file share one mechanism. Each installs an `onRead` callback that stores a piece of the screen at every wait for a key, scripts all its keys in one flat list, runs `LayoutDialog`, and then picks screens out of the stored sequence by number. The rule stands in the header comment: look number i shows the screen after i keys have acted.

The rule is sound, but the reader has to apply it by hand. In `HeadlinePopupAndMarker` the script is Down, Enter, "Open", Tab, Enter, Esc, and a comment explains that this makes nine looks, that number 2 is the empty popup, number 6 comes after the last letter and number 7 after Tab. Script, comment, `ASSERT_EQ(seen.size(), 9u)` and the indices are four statements of one fact.

The cost appears when a script changes. Suppose the typed text becomes "Opening". It has seven letters instead of four, so the script holds twelve keys. The total must become 12, the look after the last letter moves from 6 to 9, and the look after Tab moves from 7 to 10. None of these numbers has anything to do with what the test wants to show.

The flat sequence also hides gaps. The comment in `PageDimensionsPopup` lists the popup with 100, then 99, then 98, yet the assertions read only `seen[1]` and `seen[3]`, so the look with 99 is recorded and never compared. In `PageNumberPopup` the comment says that look 4 follows the first Enter, but no assertion uses it. The item's text is overwritten at each wait, so only its state at the last wait is checked.

I want the script itself to say where a screen is taken. The keys are therefore passed in groups, and each group except the last yields one screen: the one present when the dialog waits for a key after that group has acted. The last group ends the dialog, so no wait follows it and it yields nothing. A new helper, `RunLooks`, does this and returns copies of the whole `Screen`.

The helper derives the positions from the script. After it appends a group, it notes the size of `t.keys.script`, which is the number of keys that must have acted before that group's look is due. Measuring the script is better than counting the steps, because a typed text is a single `Step` but becomes one key per character. For the headline script the due values are 2, 6, 7, 8 and 9; with "Opening" they become 2, 9, 10, 11 and 12, and the test's assertions stay as they are.

The callback keeps its own count of waits. When it runs, as many keys have acted as there were waits before it, which is the old rule in one place. I do not derive the count from the remaining script inside the callback, because that would depend on whether the key source removes the key before or after it calls `onRead`. The interface only promises that the callback runs before the key is returned.

The old size assertions also checked that the dialog waits once for each scripted key, and that must survive. `RunLooks` compares the number of waits with the length of the whole script. If the dialog ended early, this check fails, and any look not reached remains a default-constructed `Screen`, so indexing stays safe and the picture comparisons fail too. If the dialog asked for more keys than were scripted, the key source's exception would still leave the test as it does now.

The alternative I considered is a table of looks in which each entry carries a check callback, similar to the tables passed to `RunCases`. It would work, but every assertion would sit inside a lambda, and the tests would become longer than they are now. Returning screens keeps the assertions as plain statements after the run. It also lets each test choose which cells to compare, instead of fixing one block for all looks before the run.

I make the helper a template over the number of groups and return a `std::array` with one element fewer. The tests can then unpack it with structured bindings, so the screens are called `opened`, `typed` or `closed` instead of being numbered. If somebody adds a group without adding a name, the program no longer compiles, which is the earliest possible notice. `std::array` already arrives through the screen header, which uses it for its cells.

Working on complete screens also improves a failure message. `PageDimensionsPopup` currently stores the result of `AttributesAre` in a `bool`, which loses whatever explanation the assertion result carries. Calling it directly inside `EXPECT_TRUE` keeps that explanation. In the headline test, the two attribute checks become direct comparisons of the cell's `attr` with `kFieldAttr`, so a failure names the value that was found.

The two new checks rest on behaviour that the present checks and comments already describe. With `linesPerPage` at 100, the script Enter, Left, Left, Esc, Esc gives 98 at `seen[3]` today, and the comment says that it passes 99. The new groups give looks after one, two and three keys, which must read 100, 99 and 98. The step from 100 to 99 is where the number loses a digit, so the message about leaving nothing of the longer number belongs there.

For the page number, the groups end after four, five, seven and eight keys, with one Esc left to leave the dialog. The first look must show the item without its marker, because the first Enter turns the numbers off. The second shows the popup with position top and first page 100, the third shows first page 1 after Home, and the fourth shows the item still unmarked after Esc. I expect the first of these to hold because the dialog's header says that switches act at once, though running the test has to confirm that the item is redrawn before the next wait.

Two details remain. The callback refers to local variables of `RunLooks`, while the `TestProgram` outlives that call, so the helper clears `onRead` before it returns. The header comment explains the numbering rule to readers, and it must now describe groups of keys instead. The key sequences themselves stay the same in each test, and so do the final checks on the stored column distance and page number alignment.

@@ -2,9 +2,9 @@
  * Drives the Layout dialog with scripted keys and checks the parameters it leaves and the screens
  * it draws. Cases that are about values go through RunCases, which compares the whole parameter
  * record, so an unwanted change to another field shows up too. Tests about the look of a popup
- * record the screen in onRead, which runs at each wait for a key. Look number i, counted from 0,
- * therefore shows the screen after i keys have acted. Each script has to end with a key that
- * leaves the dialog.
+ * go through RunLooks: they give their keys in groups and get the screen after each group, so no
+ * test has to count keys to find the look it means. Each script has to end with a key that leaves
+ * the dialog.
  */
 #include "settings/layout_dialog.h"
 
@@ -28,6 +28,33 @@
 // Items follow one per row, so the item with index n stands on row 3 + n: Headline on row 4, Page
 // number on row 6.
 constexpr int kFirstItemRow = 3;
+
+// Runs the dialog with the keys of all groups in order. Gives back one screen for each group but
+// the last: the screen at the wait for a key that follows when the group has acted. The last group
+// ends the dialog, so no wait follows it.
+template <std::size_t N>
+std::array<Screen, N - 1> RunLooks(TestProgram& t, const std::vector<Step> (&groups)[N]) {
+  // due[n] is the number of keys that have acted at the end of group n. The script is measured and
+  // not the group, because a typed text is one step but one key for each of its characters.
+  std::array<std::size_t, N> due{};
+  for (std::size_t n = 0; n < N; ++n) {
+    Script(t, groups[n]);
+    due[n] = t.keys.script.size();
+  }
+  std::array<Screen, N - 1> looks;
+  std::size_t waits = 0;
+  t.keys.onRead = [&] {
+    // At this wait as many keys have acted as there were waits before it.
+    for (std::size_t n = 0; n + 1 < N; ++n)
+      if (due[n] == waits) looks[n] = t->screen;
+    ++waits;
+  };
+  LayoutDialog(*t);
+  t.keys.onRead = nullptr;  // it refers to the variables of this function
+  // A look that was not reached stays a blank screen, and this tells why.
+  EXPECT_EQ(waits, due[N - 1]) << "the dialog waits once for each key of the script";
+  return looks;
+}
 
 TEST(LayoutDialog, ShowsTheItemsWithTheirMarkers) {
   TestProgram t;
@@ -168,19 +195,6 @@
   TestProgram t;
   PrepareDialog(t);
   t->parameters.linesPerPage = 100;  // from a damaged file: wider than the values the dialog sets
-  std::vector<std::vector<std::string>> seen;
-  bool valueInFieldColours = false;
-  t.keys.onRead = [&] {
-    seen.push_back(ScreenBlock(t->screen, 40, 4, 32, 6));
-    // The second look is the popup as it opens. Its text starts in column 41 and the label takes
-    // 25 cells, so the value 100 stands in columns 66 to 68 and its blank in 69.
-    if (seen.size() == 2) valueInFieldColours = AttributesAre(t->screen, 5, 66, 69, kFieldAttr);
-  };
-  Script(t, {Enter, Left, Left, Esc, Esc});
-  LayoutDialog(*t);
-  // Five keys give five looks: the list, the popup with 100, then 99, then 98, and the list again
-  // after the first Esc.
-  ASSERT_EQ(seen.size(), 5u);
   const std::vector<std::string> popup{
       "┌" + Rule(3) + " Enter page dimensions " + Rule(4) + "┐",
       Framed("  Lines per page       : 100", 30),
@@ -189,11 +203,16 @@
       Framed("  Right margin (1/10in): 5", 30),
       "└" + Rule(30) + "┘",
   };
-  EXPECT_EQ(seen[1], popup);
-  EXPECT_TRUE(valueInFieldColours) << "the selected value and its blank";
+  const auto [opened, oneLess, twoLess] = RunLooks(t, {{Enter}, {Left}, {Left}, {Esc, Esc}});
+  EXPECT_EQ(ScreenBlock(opened, 40, 4, 32, 6), popup);
+  // The popup's text starts in column 41 and the label takes 25 cells, so the value 100 stands in
+  // columns 66 to 68 and its blank in 69.
+  EXPECT_TRUE(AttributesAre(opened, 5, 66, 69, kFieldAttr)) << "the selected value and its blank";
   // Left counts down from the value that was read, 100 to 99 to 98, without first pulling it into
   // the range of 40 to 66.
-  EXPECT_EQ(seen[3][1], Framed("  Lines per page       : 98", 30)) << "a shorter number leaves nothing of the longer one";
+  EXPECT_EQ(ScreenText(oneLess, 40, 5, 32), Framed("  Lines per page       : 99", 30))
+      << "a shorter number leaves nothing of the longer one";
+  EXPECT_EQ(ScreenText(twoLess, 40, 5, 32), Framed("  Lines per page       : 98", 30));
 }
 
 // The alignments follow each other as left, center, right and round again. The headline starts at
@@ -234,33 +253,20 @@
 TEST(LayoutDialog, HeadlinePopupAndMarker) {
   TestProgram t;
   PrepareDialog(t);
-  std::vector<std::vector<std::string>> seen;
-  std::vector<bool> alignmentInFieldColours;
-  std::string headlineItem;
-  t.keys.onRead = [&] {
-    seen.push_back(ScreenBlock(t->screen, 10, 5, 70, 5));
-    // The popup's frame is in column 10 and the label takes the 13 cells after it, so the
-    // alignment's first letter is in column 24.
-    alignmentInFieldColours.push_back(t->screen.At(10 + 14, 8).attr == kFieldAttr);
-    // Overwritten at each look, so what remains is the list at the last wait, when the popup has
-    // closed.
-    headlineItem = ScreenText(t->screen, kItemScreenColumn, kFirstItemRow + 1, 17);
-  };
-  Script(t, {Down, Enter, "Open", Tab, Enter, Esc});
-  LayoutDialog(*t);
-  // Down, Enter, four letters, Tab, Enter and Esc make nine looks. Number 2 is the popup still
-  // empty, number 6 comes after the last letter, and number 7 after Tab.
-  ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[2], (std::vector<std::string>{
+  const auto [opened, typed, tabbed, closed] = RunLooks(t, {{Down, Enter}, {"Open"}, {Tab}, {Enter}, {Esc}});
+  const std::vector<std::string> picture = ScreenBlock(opened, 10, 5, 70, 5);
+  EXPECT_EQ(picture, (std::vector<std::string>{
                          "┌" + Rule(21) + " Enter text for headline " + Rule(22) + "┐",
                          Framed("", 68),
                          Framed("", 68),
                          Framed("  Alignment: center", 68),
                          "└" + Rule(68) + "┘",
                      }));
-  EXPECT_FALSE(alignmentInFieldColours[6]);
-  EXPECT_TRUE(alignmentInFieldColours[7]) << "after Tab the alignment is chosen in field colours";
-  EXPECT_EQ(headlineItem, "►Headline        ") << "the marker follows the text";
+  // The popup's frame is in column 10 and the label takes the 13 cells after it, so the
+  // alignment's first letter is in column 24.
+  EXPECT_NE(typed.At(10 + 14, 8).attr, kFieldAttr) << "while the text is typed the alignment is not chosen";
+  EXPECT_EQ(tabbed.At(10 + 14, 8).attr, kFieldAttr) << "after Tab the alignment is chosen in field colours";
+  EXPECT_EQ(ScreenText(closed, kItemScreenColumn, kFirstItemRow + 1, 17), "►Headline        ") << "the marker follows the text";
 }
 
 // Enter on this item works as a switch. When page numbers are on, it turns them off at once and
@@ -316,26 +322,21 @@
   // the second opens the popup, which must offer the top position again.
   t->parameters.pageNumberPosition = PageNumberTop;
   t->parameters.firstPageNumber = 100;
-  std::vector<std::vector<std::string>> seen;
-  std::string pageNumberItem;
-  t.keys.onRead = [&] {
-    seen.push_back(ScreenBlock(t->screen, 40, 7, 24, 5));
-    pageNumberItem = ScreenText(t->screen, kItemScreenColumn, kFirstItemRow + 3, 17);
-  };
-  Script(t, {Down, Down, Down, Enter, Enter, Up, Home, Esc, Esc});
-  LayoutDialog(*t);
-  // Look 4 follows the first Enter and look 5 shows the popup as it opens. Up then wraps to the
-  // first page, and look 7 comes after Home has set it to 1.
-  ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(pageNumberItem, " Page number     ") << "Esc left them off";
-  EXPECT_EQ(seen[5], (std::vector<std::string>{
+  // In the popup, Up wraps to the first page and Home sets it to 1.
+  const auto [switchedOff, opened, atHome, closed] =
+      RunLooks(t, {{Down, Down, Down, Enter}, {Enter}, {Up, Home}, {Esc}, {Esc}});
+  EXPECT_EQ(ScreenText(switchedOff, kItemScreenColumn, kFirstItemRow + 3, 17), " Page number     ")
+      << "the first Enter takes the marker away";
+  const std::vector<std::string> picture = ScreenBlock(opened, 40, 7, 24, 5);
+  EXPECT_EQ(picture, (std::vector<std::string>{
                          "┌" + Rule(4) + " page number " + Rule(5) + "┐",
                          Framed("  Alignment : right", 22),
                          Framed("  Position  : top", 22),
                          Framed("  First page: 100", 22),
                          "└" + Rule(22) + "┘",
                      }));
-  EXPECT_EQ(seen[7][3], Framed("  First page: 1", 22)) << "Home wipes the longer number";
+  EXPECT_EQ(ScreenText(atHome, 40, 10, 24), Framed("  First page: 1", 22)) << "Home wipes the longer number";
+  EXPECT_EQ(ScreenText(closed, kItemScreenColumn, kFirstItemRow + 3, 17), " Page number     ") << "Esc left them off";
 }
 
 // Both items switch off directly and open a popup when switched on, and Esc in that popup leaves
@@ -380,16 +381,13 @@
   TestProgram t;
   PrepareDialog(t);
   t->parameters.doubleColumns = false;
-  std::vector<std::string> rows;
-  t.keys.onRead = [&] { rows.push_back(ScreenText(t->screen, 40, 10, 30)); };
-  // End selects Moves bold, the last item, and two steps up reach Double columns.
-  Script(t, {End, Up, Up, Enter, Right, Right, Right, Right, Right, Right, Enter, Esc});
-  LayoutDialog(*t);
-  ASSERT_EQ(rows.size(), 12u);
-  // Look 4 is the popup as it opens, and look 10 follows six presses of Right, 4 + 6 = 10. The
-  // number is set to the right in two cells, so the single digit has a blank before it.
-  EXPECT_EQ(rows[4], Framed("  Distance of columns:  4", 28));
-  EXPECT_EQ(rows[10], Framed("  Distance of columns: 10", 28));
+  // End selects Moves bold, the last item, and two steps up reach Double columns. Six presses of
+  // Right then give 4 + 6 = 10.
+  const auto [opened, widened] =
+      RunLooks(t, {{End, Up, Up, Enter}, {Right, Right, Right, Right, Right, Right}, {Enter, Esc}});
+  // The number is set to the right in two cells, so the single digit has a blank before it.
+  EXPECT_EQ(ScreenText(opened, 40, 10, 30), Framed("  Distance of columns:  4", 28));
+  EXPECT_EQ(ScreenText(widened, 40, 10, 30), Framed("  Distance of columns: 10", 28));
   EXPECT_EQ(t->parameters.columnDistance, 10);
 }
 
@@ -400,14 +398,10 @@
   PrepareDialog(t);
   t->parameters.pageNumberPosition = NoPageNumbers;
   t->parameters.pageNumberAlign = 200;
-  std::vector<std::string> rows;
-  t.keys.onRead = [&] { rows.push_back(ScreenText(t->screen, 40, 8, 24)); };
-  Script(t, {Down, Down, Down, Enter, Right, Enter, Esc});
-  LayoutDialog(*t);
-  ASSERT_EQ(rows.size(), 7u);
+  const auto [opened] = RunLooks(t, {{Down, Down, Down, Enter}, {Right, Enter, Esc}});
   // The popup shows the value 200 as left, and one press of Right then stores center, the
   // alignment after left.
-  EXPECT_EQ(rows[4], Framed("  Alignment : left", 22));
+  EXPECT_EQ(ScreenText(opened, 40, 8, 24), Framed("  Alignment : left", 22));
   EXPECT_EQ(t->parameters.pageNumberAlign, AlignCenter);
 }
 
